The named list tests cover single records well but say little about a section as a whole. They ignore what writeNamedListRecord returns, so neither the refusal of a record too long for its 16-bit length word nor the largest record that still fits is pinned. In the round trip of several records, commands are only counted, so a wrong command text would pass. Nothing checks that records before a break in a section are still read. Please cover these cases, with all present checks kept, because a section is what the device data really holds.

The helper written calls writeNamedListRecord and drops its result. The function is declared to return false, with nothing written, when the lines take more bytes than the 16-bit length word can count. If that happens inside written, the helper returns an empty string and the test carries on. A mismatch would then appear later as a wrong byte string or a failed read, far from its cause. The RoundTrip test has the same blind spot, because its writing loop ignores the result for each record.

The RoundTrip test has a second weakness. It compares numbers and names, but for commands it compares only got.commands.size() with r.commands.size(). Take the record with number 42, whose commands are c1, c2 and c3. If the reader gave back c1, c1 and c3, the size would still be 3 and the test would pass. That is thin for a test whose purpose is to show that several records survive together.

The third gap is about records that have neighbours. A damaged record matters most when good records stand before it, since a caller probably wants to know how far the section was readable. No test puts a good record in front of a broken one and then asks for both results, so I want one that does.

The three gaps share one subject: a section as a sequence of records, and the limit on each record inside it. I therefore add two small helpers next to the existing ones. One writes a list of records followed by kSectionEndWord. The other reads records until the reader returns something other than RecordRead::Record, and hands back both the records and that last result. The last result has to be kept, because End and Damaged both stop the loop and mean very different things.

The reading helper creates a new TNamedListRecord for each call. Reusing one object would be shorter, but it would make the tests depend on whether readNamedListRecord clears old commands first. The RoundTrip loop already declares its record inside the loop, so I follow the same habit and pin nothing about reuse.

In written I wrap the call in EXPECT_TRUE. An ASSERT macro is not possible there, because the function returns a std::string and gtest's ASSERT macros need a void function. A record that is refused by mistake then fails at the write itself. Tests that expect a refusal have to call the writer directly, since written would report the refusal as a failure. The comment at the top of the file describes how input reaches the code, so it has to mention sections and this exception.

For the limit, the arithmetic has to be exact. With the name N, the counted bytes are the mark, the N and the CR of the name line, then the command and its CR. That is the command length plus 4. A command of 0xFFFF - 4 characters, or 65531, therefore gives a count of exactly 65535. The number word and the length word add 4 bytes, so the record is 65539 bytes long. I check that size, the first four bytes, and that the command comes back unchanged through readBack.

One more character must be refused. A command of 65532 characters makes the count 65536, which the length word cannot hold. Today such a call through written gives an empty string and no complaint. With the new check in place, that same call would be reported as a failed expectation. The limit test calls the writer directly and expects false. I also move the extra byte into the name, with NN in place of N, because a limit that counted only the commands would otherwise go unnoticed.

The third refused case concerns padding. With v16c set, a "v" line is padded to 17 characters, so the bare line "v" takes 18 bytes with its CR instead of 2. I pair it with a command of 65529 characters. Without v16c the count is 3 + 65530 + 2, which is 65535 again and fits. With v16c it is 3 + 65530 + 18, or 65551, and must be refused. This shows that the limit applies to the prepared lines and not to the text that was passed in.

A false result is only half of the promise; the other half is that nothing is written. An empty ByteWriter would show that, but a writer that already holds a record shows it better, because in a section the bytes of the earlier records are what must not be disturbed. So I write one record for NORTH first, take a copy of the buffer, and require the buffer to equal that copy after each refusal. A stray number word left behind by a refused record would fail this comparison.

For the contents of a section, I keep the present RoundTrip records and their checks. I do not simply turn the size check into a full comparison there. Those records include the line hW$7f, and how such a line is spelled on the way back depends on the hexW flag and on the writing of the escape. I would be guessing if I pinned that exact spelling here. Instead, the test gains a second list whose lines are free of escapes and national characters, and compares it as a whole using the equality operator that TNamedListRecord already has.

In that second list, the record with number 12 has no commands, and the record with number 7 has c1 and c2. If a command moved to a neighbouring record, or if two commands changed places, the comparison would fail, while counting alone would miss an exchange. I use EXPECT_TRUE with == for whole records, since gtest has no readable way to print the struct and would show raw bytes. The final result must be End, which also shows that the end word was recognised in its place.

For the broken section, I write NORTH with the command c1, then append a truncated copy of the SOUTH record. SOUTH with c1 and c2 takes 17 bytes: 4 for the two words, 7 for the name line and 3 for each command line. Cuts of 1 to 16 bytes therefore cover a break in the number word, in the length word and in the lines. Each must give Damaged and still return the NORTH record. One more case leaves a single 0xFF byte after NORTH, which is half of an end word and must not count as End. I start at 1 because a cut of 0 is not a break inside a record.

I do not touch the text file tests, because they concern another format and none of these gaps. The tests need no new include, since the strings, vectors and gtest macros are already in use. The long command strings hold only about 64 KB each, so the cost in time and memory is small. I compare them through EXPECT_TRUE as well, so that a failure does not fill the output with tens of thousands of characters.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a named list record turns into device bytes and into text rows, and how both are
- * read back. Round-trip tests pass a record through two small helpers, which write and read it
- * with the same shared code table, while the damage and text tests feed hand-made input straight
- * to the reader or parser. Several expected values show a spelling coming back that differs from
- * the one that went in.
+ * read back. Single records and whole sections go through small helpers, which write and read them
+ * with the same shared code table. Hand-made damaged records and the text tests feed their input
+ * straight to the reader or parser, and records that must be refused go straight to the writer.
+ * Several expected values show a spelling coming back that differs from the one that went in.
  */
 #include "dbmanager/core/namedlist.h"
 
@@ -22,7 +22,7 @@
 std::string written(const TNamedListRecord& rec, bool v16c = false)
 {
     ByteWriter w;
-    writeNamedListRecord(w, rec, table(), v16c);
+    EXPECT_TRUE(writeNamedListRecord(w, rec, table(), v16c));
     return std::string(w.data().begin(), w.data().end());
 }
 
@@ -35,6 +35,35 @@
     EXPECT_EQ(readNamedListRecord(r, rec, table(), hexW), RecordRead::Record);
     EXPECT_EQ(r.pos(), bytes.size());
     return rec;
+}
+
+// A whole section: the records one after another, then the end word. It stands where the next
+// record's number would, which is how the reader knows to return End.
+std::string writtenList(const std::vector<TNamedListRecord>& list)
+{
+    ByteWriter w;
+    for (const TNamedListRecord& rec : list)
+        EXPECT_TRUE(writeNamedListRecord(w, rec, table(), false));
+    w.u16le(kSectionEndWord);
+    return std::string(w.data().begin(), w.data().end());
+}
+
+struct ListRead {
+    std::vector<TNamedListRecord> records;
+    RecordRead last = RecordRead::Record; // the result that ended the reading
+};
+
+ListRead readList(const std::string& bytes)
+{
+    ByteReader r(bytes);
+    ListRead out;
+    do {
+        TNamedListRecord rec;
+        out.last = readNamedListRecord(r, rec, table(), false);
+        if (out.last == RecordRead::Record)
+            out.records.push_back(rec);
+    } while (out.last == RecordRead::Record);
+    return out;
 }
 
 } // namespace
@@ -101,6 +130,40 @@
 
     // A national character goes through the table; a line ending in "$" keeps it and its CR.
     EXPECT_EQ(written({2, "\xE8", {"abc$"}}), std::string("\x02\x00\x08\x00\x80\x87\rabc$\r", 12));
+}
+
+// The length word can count 0xFFFF bytes. The mark, "N" and CR of the name line and the CR of the
+// command line take four of them, which leaves the rest for the command itself.
+TEST(NamedListRecord, LengthWordLimit)
+{
+    const std::string longest(0xFFFF - 4, 'z');
+    const std::string full = written({1, "N", {longest}});
+    EXPECT_EQ(full.size(), 4u + 0xFFFFu);
+    EXPECT_EQ(full.substr(0, 4), std::string("\x01\x00\xFF\xFF", 4));
+    EXPECT_TRUE(readBack(full).commands == std::vector<std::string>{longest});
+
+    // With a bare "v" line after it, this one fits exactly; the padding of v16c makes it too long.
+    const std::string shorter = longest.substr(2);
+    EXPECT_EQ(written({1, "N", {shorter, "v"}}).size(), full.size());
+
+    struct Case {
+        const char* what;
+        TNamedListRecord rec;
+        bool v16c;
+    };
+    const Case cases[] = {
+        {"one byte more in the command", {1, "N", {longest + "z"}}, false},
+        {"one byte more in the name", {1, "NN", {longest}}, false},
+        {"padded v line", {1, "N", {shorter, "v"}}, true},
+    };
+    // A refused record must leave the records already in the section as they are.
+    ByteWriter w;
+    ASSERT_TRUE(writeNamedListRecord(w, {12, "NORTH", {}}, table(), false));
+    const std::vector<uint8_t> before = w.data();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writeNamedListRecord(w, c.rec, table(), c.v16c)) << c.what;
+        EXPECT_TRUE(w.data() == before) << c.what;
+    }
 }
 
 TEST(NamedListRecord, ReadBackRules)
@@ -137,13 +200,8 @@
         {9999, "\x8A\xE8\xF8\xBE\xFD\xE1\xED\xE9", {"zA1", "v\xE8text", "hW$7f"}},
         {42, "NORTH", {"c1", "c2", "c3"}},
     };
-    ByteWriter w;
-    for (const auto& r : recs)
-        writeNamedListRecord(w, r, table(), false);
-    // The end word stands where the next record's number would, which is how the reader knows to
-    // return End.
-    w.u16le(kSectionEndWord);
-    ByteReader in(w.data());
+    const std::string section = writtenList(recs);
+    ByteReader in(section);
     for (const auto& r : recs) {
         TNamedListRecord got;
         ASSERT_EQ(readNamedListRecord(in, got, table(), true), RecordRead::Record);
@@ -153,6 +211,17 @@
     }
     TNamedListRecord end;
     EXPECT_EQ(readNamedListRecord(in, end, table(), false), RecordRead::End);
+
+    // Lines without escapes or national characters keep their spelling, so here the records must
+    // come back whole, each with its own commands in their order.
+    const std::vector<TNamedListRecord> plain = {
+        {12, "NORTH", {}},
+        {7, "SOUTH", {"c1", "c2"}},
+        {300, "EAST", {"zA1"}},
+    };
+    const ListRead whole = readList(writtenList(plain));
+    EXPECT_EQ(whole.last, RecordRead::End);
+    EXPECT_TRUE(whole.records == plain);
 }
 
 TEST(NamedListRecord, DamagedRecordsStopWithinBounds)
@@ -176,6 +245,24 @@
         EXPECT_EQ(readNamedListRecord(r, rec, table(), false), RecordRead::Damaged) << c.what;
         EXPECT_LE(r.pos(), c.bytes.size());
     }
+}
+
+// Wherever a section breaks off inside a record, the records before the break are still read.
+TEST(NamedListRecord, BrokenSectionKeepsEarlierRecords)
+{
+    const TNamedListRecord north = {12, "NORTH", {"c1"}};
+    const std::vector<TNamedListRecord> kept = {north};
+    const std::string first = written(north);
+    const std::string second = written({7, "SOUTH", {"c1", "c2"}});
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        const ListRead got = readList(first + second.substr(0, cut));
+        EXPECT_EQ(got.last, RecordRead::Damaged) << cut;
+        EXPECT_TRUE(got.records == kept) << cut;
+    }
+    // Half an end word is no end.
+    const ListRead half = readList(first + "\xFF");
+    EXPECT_EQ(half.last, RecordRead::Damaged);
+    EXPECT_TRUE(half.records == kept);
 }
 
 TEST(NamedListText, Export)
